The head bob test is meant to measure three seconds of steady walking and three of steady running. But both walks share one floor, and the body runs past its edge less than halfway through the running measurement. The samples after that say nothing about running, yet the test passes without noticing. Both measurements should take place on the floor from start to finish, and steps should still be arriving when each one ends. A walk that ends beyond the floor should fail visibly in any test that uses the walking helper. Existing limits stay as they are.

The problem is a matter of distance. The floor box is 100 long in z and centred at the origin, so it ends at z = 50. The head bob test walks one second and then three at speed 6, then does the same at speed 11, and nothing moves the body back in between. The second speed therefore starts where the first one stopped.

In numbers, speed 6 for four seconds takes the body to about z = 24. The one-second run-up at speed 11 brings it to about 35. Only 15 metres of floor remain, which last about 1.36 seconds at that speed. The other 1.64 seconds of the three-second sample happen beyond the edge, and the body finishes near z = 68. The test still passes, because `lowest` and `highest` keep the extremes gathered while there was ground underneath. `CameraLook` keeps track of being grounded, so the bob and the steps probably stop out there, and more than half of the running sample is then not running at all.

The simplest cure is to make the floor long enough for the distances the tests ask for. I give its half length in z a name, `kFloorReach`, and set it to 100, so the box becomes 200 long. With the same inputs the body still ends near z = 68, now with about 32 metres to spare. The width in x and the thickness stay as they are, so the top of the floor stays at 0. The extra length lies only beyond the old edges, so it should not affect tests that stay near the middle.

I considered putting the body back at the origin before each speed. That is a sudden jump of position in the middle of a test about smooth motion, and it could disturb the velocity or trigger another landing dip, which the run-up exists to avoid. Shortening the measured walk would also fit the old floor, but it would measure less running. A longer floor leaves the motion itself alone.

A longer floor alone would leave the same trap for the next person who lengthens a walk or adds a speed. So `walk` itself checks, once its frames are done, that the body's z is below `kFloorReach` and that its y is above 0. Motion goes one way along +z, so one check at the end covers the whole walk. The y check catches a body that has sunk past the floor for some other reason, since its origin rides above the floor's top. With the old half length of 50, the z check would fail for the running sample at about 68.

I use EXPECT rather than ASSERT there. An ASSERT inside `walk` would return before the temporary component is destroyed, and the next call would then move the capsule twice per physics step. With EXPECT the failure is recorded and the cleanup still runs.

Position shows that there was ground, but not that the body was still stepping on it. The fixture therefore keeps `secondsSinceStep`, which grows by one frame before each engine step in the loop of `walk` and returns to zero in the `onFootStep` handler. The head bob test requires it to be under one second at the end of each sample, and also requires at least four steps within the three seconds. At about two steps a second the last step is roughly half a second old at most, so the one-second limit has room. On the old floor the running sample would end with about 1.6 seconds since the last step, if stepping does stop past the edge.

The running cadence is the one thing I infer: I expect it to be no slower than walking, so four steps in three seconds should hold at both speeds. The bob limits of 0.01 and 0.05 keep their values. The bob repeats with the steps, so a full three seconds of running should give the same range as the shorter stretch did. What the test then pins down is that this range belongs to a body that walks or runs for the entire sample.

@@ -28,6 +28,11 @@
 // A capsule body with a camera on a floor; the body is moved by hand, as a controller would.
 class CameraLookTest : public ::testing::Test {
  protected:
+  // How far the floor goes from the origin along z, the way the body walks. The walks of one test
+  // follow on from each other, so this has to exceed their distances added up; the longest total
+  // is 68, in the head bob test.
+  static constexpr float kFloorReach = 100;
+
   testing_support::TestEngine t{true};
   // The lambda runs at once, so the member reference is bound and the object set up in one
   // initialiser. The box is 0.2 thick around y = -0.1, which puts its top at 0. The tag matches
@@ -36,7 +41,7 @@
     SceneObject& f = t->scene().createObject("Floor");
     f.tag = "Tile";
     f.transform().setPosition({0, -0.1f, 0});
-    f.addComponent<BoxCollider>().size = {100, 0.2f, 100};
+    f.addComponent<BoxCollider>().size = {100, 0.2f, 2 * kFloorReach};
     return f;
   }();
   // The members below use body in their initialisers, so it has to stay declared ahead of them.
@@ -65,11 +70,15 @@
     return l;
   }();
   int stepCount = 0;
+  // Time spent in walk() since the last step event, to tell whether steps were still coming when
+  // a walk ended.
+  float secondsSinceStep = 0;
   std::vector<std::string> played;
 
   void SetUp() override {
     steps.onFootStep.subscribe([&] {
       ++stepCount;
+      secondsSinceStep = 0;
       // Notes the name of the clip in slot 0 at the moment of the step event. The alternation
       // check compares these names, so it depends on what the player keeps in that slot.
       played.push_back(steps.footsteps[0].stepSounds[0]->name());
@@ -92,9 +101,17 @@
     // Rounds to the nearest whole frame, so a quotient slightly below an integer does not lose
     // one.
     for (int i = 0; i < std::lround(seconds / testing_support::TestEngine::kFrame); ++i) {
+      // Counted before the step, so a step event in this very frame leaves it at 0.
+      secondsSinceStep += testing_support::TestEngine::kFrame;
       t.step();
       eachFrame();
     }
+    // The floor must outlast the walk: what a test samples past the edge says nothing about
+    // walking. The body only goes along +z, so looking at the end covers the whole way. On the
+    // floor its origin stays above the top, which is at 0. These expect rather than assert, so
+    // that the walker below is removed in any case.
+    EXPECT_LT(body.transform().position().z, kFloorReach) << "walked off the end of the floor";
+    EXPECT_GT(body.transform().position().y, 0.0f) << "sank below the top of the floor";
     // Without the removal, a second walk would add another walker and the capsule would be moved
     // twice per physics step.
     t->scene().destroy(w);
@@ -115,11 +132,13 @@
 }
 
 TEST_F(CameraLookTest, HeadBobMovesTheEyeByAFewCentimetres) {
+  // The run goes on from where the walk ended: 4 s at 6 and 4 s at 11 make 68 along the floor.
   for (float speed : {6.0f, 11.0f}) {  // walking and running
     SCOPED_TRACE(speed);
     walk(speed, 1.0f);  // past the dip of the first landing
     // Start values far outside the eye height of about 1.6, so the first sample replaces both.
     float lowest = 10, highest = -10;
+    const int stepsBefore = stepCount;
     walk(speed, 3.0f, [&] {
       lowest = std::min(lowest, camera.transform().localPosition().y);
       highest = std::max(highest, camera.transform().localPosition().y);
@@ -127,6 +146,10 @@
     // The bob must be there, over 1 cm, yet stay under 5 cm at both speeds.
     EXPECT_GT(highest - lowest, 0.01f);
     EXPECT_LT(highest - lowest, 0.05f);
+    // The range above keeps its extremes even if the bob stops early, so the steps have to show
+    // that the body was walking for the whole sample, up to its end.
+    EXPECT_GE(stepCount - stepsBefore, 4);
+    EXPECT_LT(secondsSinceStep, 1.0f);
   }
 }
 
